The test of the two-digit meter years puts all its decoder checks into one test function, `decoders`. The first check that fails for a year ends that row, so the decoders after it go unchecked for that year, and the result names only `decoders` and the year. Whoever breaks the century rule in one meter family cannot tell from a single run whether the other families still hold.

Please have each decoder report its own result for every year of the present table. All present checks, their input and their expected years must stay as they are.

Today `decoders` runs once per row of its table: 00, 29, 30, 97, 98 and 99. Each run goes through the rule `Util::MeterYear`, the calibration date, the log date text, the RQ 988 log record, the KTXYZ lot header, the RQ 53377 record, the lot-0 time stamp and finally a temperature lot whose first cell is read back by a sheet. These are separate pieces of the program, and they share nothing here except the input year and the expected year.

The cause of the problem is how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the test function. With eight comparisons in one body, the position of a check decides whether it runs at all. A failure in the first one silences the seven others for that row, while a failure in the last one hides nothing.

Take year 30 and suppose the KTXYZ lot header wrongly came out as 1930. Under the present lines, the row `decoders(30)` stops at the comparison of `h.StartTime` with 1930 against 2030. The RQ 53377 record, the time stamp and the temperature lot are never compared for 30. The result names `decoders(30)`, and one has to look up the line number to learn which family is wrong.

With the new lines, the same fault gives one failure, `ktxyzLotHeader(30)`, again with 1930 against 2030. `rq53377LogRecord(30)`, `recordTimeStamp(30)` and `temperatureLotRow(30)` still run and give their own verdicts. The name of the failing test says where to look, and the passing ones show how far the fault reaches.

Year 30 is a realistic place for this to matter. The date code of the program has a general window, `WindowYear`, that takes 30 to 99 as 1930 to 1999. A decoder that falls back to that window is wrong for 30 and 97 but right for 00, 29, 98 and 99. Seeing which decoders fail on exactly those two rows points straight at that mistake.

So I give each decoder a test function of its own, with the same six rows behind each. That makes eight functions where there was one, and 48 row results where there were six. The bodies stay short, because most of the old body was already a sequence of independent sections with a comment above each. Those comments now stand above the functions they describe.

One alternative is to keep a single function and add a column naming the decoder, with a branch per name in the body. That would isolate the failures too, but the body would become a chain of string comparisons, and a mistyped name could fall into the wrong branch without notice. Separate functions let Qt Test do the selecting, and one decoder can be run alone from the command line by its name.

Another alternative is to collect the failures by hand, for instance by comparing into a list and checking the list at the end. That loses the actual and expected values that `QCOMPARE` prints, unless I format them myself. It also keeps the single name in the result, which is half of the problem, so I leave it aside.

Eight functions need eight data functions, and copying six rows into each would invite them to drift apart. I move the two columns and the six rows into one helper, `meterYearRows`, in the unnamed namespace, and every data function only calls it. `QTest::addColumn` and `QTest::newRow` work on the table of the test function being prepared, so calling them from a free function is fine. A year added there later reaches every decoder at once.

The second shared piece is the ten-digit stamp. The present body builds `"1503" + digits + "0930"` twice, once inside the RQ 53377 record and once as `stamp` for the binary loggers. With the checks apart, three functions need it, so I put it into `lotStamp`, which still takes its digits from `two(yy)`. For 30 it gives `1503300930` and for 98 it gives `1503980930`, the same bytes as before.

The last section needs some care, because the old `stamp` serves two checks there. One asks `RecordTimeStamp` for the year of the bare stamp. The other decodes a lot of one record and lets a sheet read the first cell back. I separate them, since a correct time stamp with a wrong sheet entry is a different fault from a wrong time stamp. The lot test keeps a local `stamp`, so the expression that builds its body does not change.

The expected values stay exactly what they are, and so do the inputs. I do not extend the comparisons to day and month, although the input fixes them at 15 March. This test is about the century, and mixing in a second question would blur what a failure means. `meterYear` remains as its own test, so if the rule itself is wrong, it fails next to the decoders that rely on it.

The regional short date `M/d/yy` is set in the function just above, which looks like the `init` slot that Qt Test runs before every row of every test function. If so, the new functions start from the same setting as the old one did, which matters for the two that read a date back through a sheet. None of the new functions changes the regional settings, so their order does not matter.

What a user of the test notices is the names. A run that selects `decoders` on the command line finds no such function any more and has to name the decoder instead. The test is probably started as a whole by the build, in which case nothing else has to follow, but any script that selects by name still has to be checked. I also add a sentence to the comment at the top, so that the next decoder gets its own function rather than a place in someone else's.

@@ -3,6 +3,8 @@
 // where the meter has no window of its own; the generic lot headers and the
 // PH 649 read theirs in their meter's window. A date handed to a sheet to
 // parse keeps its century under a short date with a two-digit year.
+// Each decoder has a test function of its own over the same years, so that
+// one that fails is named and leaves the others checked.
 #include "core/Conversions.h"
 #include "families/benchtable/SetupParsers.h"
 #include "families/ktxyz/KTXYZLotDecode.h"
@@ -42,6 +44,27 @@
     return QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
 }
 
+// 15 March of the year, 09:30, as the lot-0 records carry it: day, month,
+// year, hour and minute in two digits each.
+QByteArray lotStamp(int yy)
+{
+    return "1503" + two(yy).toLatin1() + "0930";
+}
+
+// The rows of every decoder without a window of its own: the two digits the
+// meter sends and the year they stand for.
+void meterYearRows()
+{
+    QTest::addColumn<int>("yy");
+    QTest::addColumn<int>("year");
+    QTest::newRow("00") << 0 << 2000;
+    QTest::newRow("29") << 29 << 2029;
+    QTest::newRow("30") << 30 << 2030;
+    QTest::newRow("97") << 97 << 2097;
+    QTest::newRow("98") << 98 << 1998;
+    QTest::newRow("99") << 99 << 1999;
+}
+
 } // namespace
 
 class TestMeterYears : public QObject {
@@ -54,51 +77,85 @@
         basic::regional().sShortDate = QStringLiteral("M/d/yy");
     }
 
-    void decoders_data()
-    {
-        QTest::addColumn<int>("yy");
-        QTest::addColumn<int>("year");
-        QTest::newRow("00") << 0 << 2000;
-        QTest::newRow("29") << 29 << 2029;
-        QTest::newRow("30") << 30 << 2030;
-        QTest::newRow("97") << 97 << 2097;
-        QTest::newRow("98") << 98 << 1998;
-        QTest::newRow("99") << 99 << 1999;
-    }
-    void decoders()
-    {
-        QFETCH(int, yy);
-        QFETCH(int, year);
-        const QByteArray digits = two(yy).toLatin1();
+    // The rule itself, without a decoder around it.
+    void meterYear_data() { meterYearRows(); }
+    void meterYear()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
         QCOMPARE(Util::MeterYear(yy), year);
-
-        // Calibration (GLP) records and reports of the bench meters.
+    }
+
+    // Calibration (GLP) records and reports of the bench meters.
+    void glpCalendarDate_data() { meterYearRows(); }
+    void glpCalendarDate()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
         QCOMPARE(yearOf(glpfields::calendarDate(yy, 3, 15)), year);
-
-        // Log records of the KTXYZ and RQ 99X meters (date written in full).
+    }
+
+    // Log records of the KTXYZ and RQ 99X meters (date written in full).
+    void logDateText_data() { meterYearRows(); }
+    void logDateText()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
         QCOMPARE(logs::LogDateText(two(yy), QStringLiteral("03"), QStringLiteral("15")).value_or(QString()),
                  QStringLiteral("03/15/%1").arg(year));
-
-        // RQ 988 log record: day and month of record 1 kept, its year
-        // replaced; the sheet reads the date back in the same year.
+    }
+
+    // RQ 988 log record: day and month of record 1 kept, its year
+    // replaced; the sheet reads the date back in the same year.
+    void rq988LogRecord_data() { meterYearRows(); }
+    void rq988LogRecord()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
         QString record = sim::RQ988Meter::LogRecord(1, 1);
         record.replace(23, 2, two(yy));
         const Globals::RQ988LogEntry e = RQ988Code::DecodeLogRecord(record);
         QCOMPARE(enteredYear(e.DateText), year);
-
-        // Lot header of the KTXYZ portables.
+    }
+
+    // Lot header of the KTXYZ portables.
+    void ktxyzLotHeader_data() { meterYearRows(); }
+    void ktxyzLotHeader()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
         KTXYZCode::LotHeader79X h;
         KTXYZCode::ParseLotHeaderRQ79X(QStringLiteral("01000010") + two(yy) + QStringLiteral("0315093000000060"), h);
         QCOMPARE(yearOf(h.StartTime), year);
-
-        // RQ 53377 lot-0 record.
-        const RQ53377::LogRecord r = RQ53377::ParseLogRecord("1503" + digits + "0930" + QByteArray(15, 'x'));
+    }
+
+    // RQ 53377 lot-0 record.
+    void rq53377LogRecord_data() { meterYearRows(); }
+    void rq53377LogRecord()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
+        const RQ53377::LogRecord r = RQ53377::ParseLogRecord(lotStamp(yy) + QByteArray(15, 'x'));
         QCOMPARE(yearOf(r.when), year);
-
-        // Lot-0 records of the binary loggers; an RQ 53347 lot's first row
-        // is read back by its sheet in the same year.
-        const QByteArray stamp = "1503" + digits + "0930";
-        QCOMPARE(yearOf(portable::lots::RecordTimeStamp(stamp, 0)), year);
+    }
+
+    // The time stamp of the binary loggers' lot-0 records.
+    void recordTimeStamp_data() { meterYearRows(); }
+    void recordTimeStamp()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
+        QCOMPARE(yearOf(portable::lots::RecordTimeStamp(lotStamp(yy), 0)), year);
+    }
+
+    // Lot 0 of an RQ 53347: its first row is read back by its sheet in the
+    // same year.
+    void temperatureLotRow_data() { meterYearRows(); }
+    void temperatureLotRow()
+    {
+        QFETCH(int, yy);
+        QFETCH(int, year);
+        const QByteArray stamp = lotStamp(yy);
         Globals::PortableLot entry;
         entry.SampleCount = 1;
         const portable::lots::DecodedLot decoded = portable::lots::DecodeTemperatureLot(
